When the child process in the hilog file-size-limit test fails, the report gives little more than a bare exit code. Unrelated causes share codes 2 and 3, and a file-size limit that could not be read or set goes unreported. The failure should say in words which step went wrong, so that a broken environment is not mistaken for a logging defect.

The child reports through its exit status, and today that status is too coarse. Code 2 covers both a failed `open` and a failed `dup2`. Code 3 is meant for a pending signal, but the final conditional also yields 3 when `sigpending` itself fails. On the parent side, the check compares the status with 0 and adds no text, so whoever reads the failure has to find the child's branch and look up the number.

The results of `getrlimit` and `setrlimit` matter more, because they are ignored. Suppose `setrlimit` is refused. The child then prints its four messages without the intended limit, finds no pending SIGXFSZ and exits with 0. The exit check passes, although the condition under test was never created. The message text alone comes to 27 characters per line, or 108 for four lines, so the file outgrows the 64 bytes that the comment after the `stat` call expects. The fault would probably surface there, as a size mismatch that looks like a defect in the stderr writer.

The child cannot simply print an explanation, since after `dup2` its stderr is the very file being examined. Extra text would alter that file and would itself be subject to the limit. A pipe back to the parent would work, but it adds set-up that can fail in its own right. The exit code is already the channel in use, so I keep it, give each failing step its own value and let the parent translate the value into words. The codes run from 2 to 7: opening the file, redirecting stderr, reading the limit, setting the limit, reading the pending signals, and a SIGXFSZ left pending. Success remains 0.

With the refused `setrlimit`, the present lines give status 0 and no hint, while the new ones give status 5 and the text "child: could not lower the file-size limit". With a failed `dup2`, status 2 becomes status 3 with "child: could not redirect stderr". A signal still pending moves from 3 to 7, so the old comment that explains codes 2 and 3 has to change along with them. These numbers pass only between this child and its parent, so renumbering them affects no one else.

Two further outcomes need wording. A child killed by a signal has no exit code. The parent already substitutes -1 there, and the signal number is still printed by the `WIFEXITED` expectation, so the new text only says that a signal ended the child. A code that the child never passes itself, such as one from a runtime that aborts the process, gets a neutral default text. The expectations remain as strict as before: the child must exit normally with 0. The two limit calls are now part of that requirement, and a normal run still takes the same path through the four log calls.

@@ -96,24 +96,39 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // _exit keeps the child from running the test program's exit handlers. Code 2 means the
-        // set-up failed, 3 a pending signal.
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
+        // _exit keeps the child from running the test program's exit handlers. The child's stderr
+        // is the file under test, so each failing step has an exit code of its own instead of a
+        // message; the parent puts the code into words below.
+        if (fd < 0) _exit(2);
+        if (dup2(fd, STDERR_FILENO) < 0) _exit(3);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         // Only the soft limit drops; the hard limit stays as read.
         limit.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
         for (int i = 0; i < 4; ++i)
             OH_LOG_Print(LOG_APP, LOG_ERROR, 0xD00, "ate", "line %d of forty bytes or so", i);
         sigset_t pending;
         sigemptyset(&pending);
-        _exit(sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 0 ? 0 : 3);
+        if (sigpending(&pending) != 0) _exit(6);
+        _exit(sigismember(&pending, SIGXFSZ) == 0 ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* outcome = "exit code that this test does not use";
+    switch (code) {
+        case -1: outcome = "ended by a signal"; break;
+        case 2: outcome = "could not open the file for stderr"; break;
+        case 3: outcome = "could not redirect stderr"; break;
+        case 4: outcome = "could not read the file-size limit"; break;
+        case 5: outcome = "could not lower the file-size limit"; break;
+        case 6: outcome = "could not read the pending signals"; break;
+        case 7: outcome = "SIGXFSZ was left pending"; break;
+        default: break;
+    }
+    EXPECT_EQ(code, 0) << "child: " << outcome;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Exactly 64 bytes proves that the limit was really reached, not merely that the child
